The talk cascade service test only loosely checks what the host receives. It accepts any non-empty CSeq and any non-empty body, never looks at the Data text, and does not confirm which session a disconnect record belongs to. It also never covers the way back from the host. We want each request's CSeq, Data and body checked exactly, and the login reply's CSeq and the disconnect handle confirmed. RUN, SET and END commands, the address lookup and the kick should be covered too, including that a kicked handle stops working.

The table of requests in SubServerRequestsCarryTheOlderEventNumbers pairs each request text with a row name and an event number and nothing else. The loop can therefore be strict about the kind, the event, the handle, the login Id, the DELETE Id and the Mission, but it has no expected value for the CSeq or the texts. For the CSeq it only asks that text(kCSeq) is not empty, and for SET and RUN it only asks that the second text is not empty. A host relies on exactly these fields, so this is where the test is weakest.

The SET row shows how much gets through. It sends CSeq "13", Data "Zone" and body "0123". Under the present checks, a record with CSeq "1", a first text of "Zo" and a second text of "0" passes, because two of those fields only need to be non-empty and the first text is never read. With expected values in the table, the same record fails three times, against "13", "Zone" and "0123". A correct record still passes.

The DELETE row with Data has a similar hole. It checks event 11 and the Id 9, but the text "Task" is what sets this request apart from the DELETE without Data, and the loop ignores it. The END row checks Mission 4 and ignores "Play" in the same way. A wrong pointer in either record would go unnoticed as long as the numbers were right. Comparing the first text closes this for both rows.

I put the expected CSeq, Data and body into the existing rows instead of parsing them back out of the request string. Parsing would make the expectation depend on another piece of test code, and the literals are short enough to read beside the request they belong to. ONLINE and the DELETE without Data get empty strings for the fields that do not apply. Every row fills every field, so no initializer is left out.

The loop must not index a text that the record does not have. BusCapture copies only the texts whose pointer offsets are in the event's layout, and events 27 and 17 have none. The Data comparison therefore skips those two events, and the body comparison stays limited to 10 and 18 as it is now. The checks of the Id and the Mission stay as they are. Both replaced conditions become stricter, because an exact match with a non-empty literal also implies a non-empty text.

Two smaller checks belong to the same picture. The login reply is only compared by its start line, "TLX/1.0 200 OK", although the host passes "11" precisely so that the sub-server can match the reply to its request. I also compare the reply's CSeq header with "11". When the peer closes, the event 0 record is checked by number only, so I compare its handle as well, since that is how a host learns which sub-server has left.

The larger gap is the opposite direction. The test calls tlx_cascadeReplyOk and then only listens, while the interface also lets the host command a sub-server through the same handle. TLXCascadeInterface.h describes RUN and SET as carrying Data and then the body, END as carrying Data and Mission, and the address entry as storing the IPv4 address in host byte order. It also says that a kick ends the session and that the disconnect record follows. That is enough to write expectations without guessing.

I give this direction its own test instead of extending the first one. The first test ends its session by having the peer close, and a kick ends it from the host, so a single session cannot show both. A separate test also keeps the name of the first one accurate. The cost is a repeated login sequence of about a dozen lines. I prefer that to a fixture, which would mean restructuring assertions that already work.

Each command is sent and then received before the next one goes out, so a failure points at one command. For tlx_cascadeSubRun with "Play" and "list", the peer must get a request whose start line begins with "RUN ", whose Data header is "Play" and whose body is "list". SET is checked the same way with "Zone" and "0123", and END must carry Mission "4". I compare only the method at the start of the line, because the header comment promises the method and the fields, not the exact spelling of the whole line.

I leave out the volume and power commands. They send a Type name looked up from an index, and the mapping from index to name still has to be checked before a test can state it. The error reply is left out for a similar reason, since its status code is not part of the interface's description. I would rather cover fewer entries with firm expectations than add checks that only repeat an assumption.

The kick needs some care with timing. The test waits for the event 0 record with the session's handle, and then for the peer to see its connection end, where countUntilClosed returns -1 on a timeout. The handle probably stops resolving a little after the record is posted, so I poll until tlx_cascadeReplyOk returns -5 instead of expecting it at once. Once that holds, tlx_cascadeSubRun must return -1, which pins the different results that the two groups of entries give for a dead handle.

Both tests may run in one process, so the second one must not depend on what the first leaves behind. The first already stops the service and waits for the session table to empty. The second starts the service again on port 0, reads the new port and stops the service at its end. Its BusCapture needs layouts for events 0 and 1 only, because this peer sends nothing but LOGIN. Nothing in the product changes, so the stricter checks describe behaviour that hosts can already rely on.

@@ -1,5 +1,6 @@
-// The talk build's cascade service over loopback: a simulated sub-server logs in and its
-// requests reach the bus as kind-5 records under the older event numbers.
+// The talk build's cascade service over loopback: a simulated sub-server logs in, its requests
+// reach the bus as kind-5 records under the older event numbers, and the host's commands reach
+// the sub-server through the session handle.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,6 +68,7 @@
   SimTlxMessage reply;
   ASSERT_TRUE(peer->receive(&reply));
   EXPECT_EQ(reply.startLine, "TLX/1.0 200 OK");
+  EXPECT_EQ(reply.header("CSeq"), "11");
 
   // DELETE is told apart by its Data header: with Data it posts event 11, without Data it posts
   // 17. Both carry the Id 9.
@@ -74,18 +76,22 @@
     const char* name;
     std::string request;
     uint16_t event;
+    const char* cseq;
+    const char* data;
+    const char* body;
   } rows[] = {
-      {"online", SimTlxWriter::request("ONLINE").header("CSeq", "12").text(), 27},
+      {"online", SimTlxWriter::request("ONLINE").header("CSeq", "12").text(), 27, "12", "", ""},
       {"set", SimTlxWriter::request("SET").header("CSeq", "13").header("Data", "Zone")
-                  .body("0123").text(), 10},
+                  .body("0123").text(), 10, "13", "Zone", "0123"},
       {"delete with data", SimTlxWriter::request("DELETE").header("CSeq", "14").header("Id", "9")
-                               .header("Type", "IP").header("Data", "Task").text(), 11},
+                               .header("Type", "IP").header("Data", "Task").text(),
+       11, "14", "Task", ""},
       {"delete without data", SimTlxWriter::request("DELETE").header("CSeq", "15")
-                                  .header("Id", "9").header("Type", "IP").text(), 17},
+                                  .header("Id", "9").header("Type", "IP").text(), 17, "15", "", ""},
       {"run", SimTlxWriter::request("RUN").header("CSeq", "16").header("Data", "Play")
-                  .body("list").text(), 18},
+                  .body("list").text(), 18, "16", "Play", "list"},
       {"end", SimTlxWriter::request("END").header("CSeq", "17").header("Data", "Play")
-                  .header("Mission", "4").text(), 19},
+                  .header("Mission", "4").text(), 19, "17", "Play", ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -96,11 +102,13 @@
     EXPECT_EQ(record->u16(2), row.event);
     EXPECT_EQ(record->u32(kHandle), handle);
     EXPECT_EQ(record->u32(kLoginId), 7u);
+    EXPECT_EQ(record->text(kCSeq), row.cseq);
+    // The first text is the request's Data; ONLINE and the DELETE without Data have no text.
     // SET and RUN carry the request body as their second text.
-    if (row.event == 10 || row.event == 18) EXPECT_FALSE(record->texts[1].text.empty());
+    if (row.event != 27 && row.event != 17) EXPECT_EQ(record->texts[0].text, row.data);
+    if (row.event == 10 || row.event == 18) EXPECT_EQ(record->texts[1].text, row.body);
     if (row.event == 11 || row.event == 17) EXPECT_EQ(record->u32(kDeleteId), 9u);
     if (row.event == 19) EXPECT_EQ(record->u32(kMission), 4u);
-    EXPECT_EQ(record->text(kCSeq).empty(), false);
   }
 
   // Closing the peer posts an event-0 record for the session. After the stop the session table
@@ -109,9 +117,68 @@
   auto ended = records.next();
   ASSERT_TRUE(ended.has_value());
   EXPECT_EQ(ended->u16(2), 0);
+  EXPECT_EQ(ended->u32(kHandle), handle);
   EXPECT_EQ(tlx_stopCascadeService(), 0);
   EXPECT_TRUE(PollUntil(
       [] { return QXCascadeServiceListenerSocket::family().table()->GetCount() == 0; }));
 }
 
+// The host commands a logged-in sub-server through its handle until a kick ends the session.
+TEST(TalkCascadeService, HostCommandsReachTheSubServerUntilTheKick) {
+  StartTestRuntime();
+  QXMsgNotify::create();
+  BusCapture records(kKind, {{0, {20}}, {1, {88}}});
+  QXCascadeServiceListenerSocket::family().setBindAddress(0x7F000001);
+  ASSERT_EQ(tlx_startCascadeService(0), 0);
+  std::unique_ptr<SimTlxPeer> peer =
+      SimTlxPeer::connectTo(QXCascadeServiceListenerSocket::family().listenerPort());
+  ASSERT_NE(peer, nullptr);
+  ASSERT_TRUE(peer->send(SimTlxWriter::request("LOGIN").header("CSeq", "21").header("Id", "7")
+                             .header("User", "east").header("Server", "3").text()));
+  auto login = records.next();
+  ASSERT_TRUE(login.has_value());
+  ASSERT_EQ(login->u16(2), 1);
+  const uint32_t handle = login->u32(kHandle);
+  ASSERT_EQ(tlx_cascadeReplyOk(handle, "21"), 0);
+  SimTlxMessage reply;
+  ASSERT_TRUE(peer->receive(&reply));
+  EXPECT_EQ(reply.startLine, "TLX/1.0 200 OK");
+
+  uint32_t address = 0;
+  EXPECT_EQ(tlx_cascadeSubAddress(handle, &address), 0);
+  EXPECT_EQ(address, 0x7F000001u);
+
+  // RUN and SET carry Data and the body, END carries Data and Mission.
+  ASSERT_EQ(tlx_cascadeSubRun(handle, "Play", "list"), 0);
+  SimTlxMessage run;
+  ASSERT_TRUE(peer->receive(&run));
+  EXPECT_EQ(run.startLine.rfind("RUN ", 0), 0u);
+  EXPECT_EQ(run.header("Data"), "Play");
+  EXPECT_EQ(run.body, "list");
+  ASSERT_EQ(tlx_cascadeSubSet(handle, "Zone", "0123"), 0);
+  SimTlxMessage set;
+  ASSERT_TRUE(peer->receive(&set));
+  EXPECT_EQ(set.startLine.rfind("SET ", 0), 0u);
+  EXPECT_EQ(set.header("Data"), "Zone");
+  EXPECT_EQ(set.body, "0123");
+  ASSERT_EQ(tlx_cascadeSubEnd(handle, "Play", 4), 0);
+  SimTlxMessage end;
+  ASSERT_TRUE(peer->receive(&end));
+  EXPECT_EQ(end.startLine.rfind("END ", 0), 0u);
+  EXPECT_EQ(end.header("Data"), "Play");
+  EXPECT_EQ(end.header("Mission"), "4");
+
+  // The kick posts the session's event-0 record and closes the connection. The handle then names
+  // no sub-server, which is polled for because it may lag.
+  ASSERT_EQ(tlx_cascadeSubKick(handle), 0);
+  auto ended = records.next();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->u16(2), 0);
+  EXPECT_EQ(ended->u32(kHandle), handle);
+  EXPECT_GE(peer->countUntilClosed(), 0);
+  EXPECT_TRUE(PollUntil([handle] { return tlx_cascadeReplyOk(handle, "21") == -5; }));
+  EXPECT_EQ(tlx_cascadeSubRun(handle, "Play", "list"), -1);
+  EXPECT_EQ(tlx_stopCascadeService(), 0);
+}
+
 }  // namespace
